The Progress tests look once, mostly at a single sign of progress. A stopping program is watched over and over, with several activities and written files alive together. Please cover successive looks by one observer, a second observer that looks less often, and working and idle threads or files side by side. Also check which description is reported as activities end in any order. The cases about growing or rewritten files must not pass when the test's own write failed, since a look that rightly sees nothing would then prove nothing.

The table test is built around one question: with some setting alive, does something that happens between two looks count as progress? The `Case` struct says so directly, with a `setting` that lives during both looks, a `between` action and one expected `progress` value. That suits a list of signs, but it says nothing about a third look, or about several signs being present together.

The program uses the observer differently. `base::Interruption` watches a program that was asked to stop and ends it when it shows no progress for a while, so it probably calls `look()` repeatedly on one observer. What matters there is that a look reports the time since the previous look, and does not keep reporting something it has already seen.

Suppose an observer compared every look with its first reading and never stored the new one. The existing "a mark" case would still pass, because the count differs from the first reading and `true` is expected. A stopping program with such an observer would never be ended after a single mark. One more look with nothing done in between exposes it, because the expected value is then `false`.

I considered adding a second expected value to each row of the table. The row "an activity begun" makes that awkward, because the activity belongs to the test's own thread, and that thread uses some processor time between looks. Its second look would depend on the test's own work. A separate test with an explicit sequence of steps is clearer, and it leaves the meaning of the existing rows alone.

In the new test one observer goes through a list of steps, each with an action and an expected result, and the same 50 ms sleep comes before every look. Three marks give `true` once, and the following step, in which nothing happens, gives `false`. Growth of the older written file and then of the newer one is handled the same way, so both files have to be followed separately and each reading has to be renewed.

Threads come next in the sequence. A `Worker` that begins an activity and then stands in a read gives `true` for the beginning and `false` afterwards. A busy `Worker` gives `true` at its beginning and again at the following step, since its thread keeps working. Destroying the busy one ends its activity, which is `true`, and the look after that is `false` although the standing activity is still alive. Destroying the standing one behaves the same way.

The activities in this sequence are begun on the worker threads, never on the test's thread. That is deliberate: the test's thread sleeps, wakes and evaluates expectations, so an activity of its own would make the quiet steps unreliable. The `Worker` destructor probably joins its thread, so the activity should have ended before the look that follows.

A second observer, `rare`, is made before the steps and looks only after them. The header gives each observer its own mark count and its own readings, so looks by the first one must not use up what the second has yet to see. Its first look has to be `true`, because marks were made since it was constructed, and an immediate second look has to be `false`, because no activity is left and no file has changed since.

Combinations at a single moment still belong in the table. I want a helper there that makes two settings and keeps both alive for the case. The order matters, because `open` leaves the file it opened in `file`, and `grow` acts on that one. A braced initializer list evaluates its elements from left to right, so the second setting's file is reliably the one that grows, whereas ordinary function arguments would give no such guarantee.

This allows four useful pairs. A standing activity beside a working one must give `true`, and a written file beside another that grows must give `true`, so one idle entry must not hide an active one. A standing activity beside a thread that works without any activity must give `false`, and so must a written file beside a growing file that no save writes. The last two guard against crediting work to an entry that merely happens to be alive.

The file helper has a weakness that matters more as more cases depend on it. `grow()` and `rewrite()` store the result of the write in a `[[maybe_unused]]` variable and ignore it. Take the case "a file that grows, written by no save" when `::write` returns -1: the file keeps its size, the look returns `false`, `false` is expected, and the case passes without having tested anything. With the result checked, the same write throws `std::runtime_error` with "write failed" and the test fails for the right reason.

I compare the result with the requested size, 6 bytes for `grow()` and 1 byte for `rewrite()`, so a short write counts as a failure too. An exception fits better than an expectation here, since it stops the case before a misleading look. Successful writes behave exactly as before, so the existing rows keep their outcomes.

For `describe()`, the header promises the description of the newest living activity that names its work. The neighbouring test probably follows only one order of ending, so I want all orders for a small set: "reading", an unnamed one, "scheduling" and "writing". `std::next_permutation` gives 24 orders. Ending them newest first must give "scheduling", then "reading", then "reading" again because the unnamed one does not count, and finally an empty text. Ending the oldest first must give "writing" three times and then the empty text. Removals from the front, the middle and the back of the living activities are all exercised this way.

The expected text is computed in the test from the entries still held, by keeping the last one with a name. That is simple enough to trust and avoids writing out 24 sequences. The order goes into `SCOPED_TRACE`, so a failure names the sequence that caused it. The test needs no sleep, while the sequence of looks costs about a second in sleeps, which is acceptable beside a watch whose grace period is measured in seconds.

@@ -126,11 +126,18 @@
     File& operator=(File const&) = delete;
 
     // As a write the kernel holds does: no mark, but the file grows.
-    void grow() const { [[maybe_unused]] ssize_t const written = ::write(m_descriptor, "grown\n", 6); }
+    void grow() const { requireWritten(::write(m_descriptor, "grown\n", 6), 6); }
     // As a write that rewrites what is there.
-    void rewrite() const { [[maybe_unused]] ssize_t const written = ::pwrite(m_descriptor, "x", 1, 0); }
+    void rewrite() const { requireWritten(::pwrite(m_descriptor, "x", 1, 0), 1); }
 
 private:
+    // After a write that failed, a look that sees nothing would show nothing.
+    static void requireWritten(ssize_t a_written, ssize_t a_size) {
+        if (a_written != a_size) {
+            throw std::runtime_error("write failed");
+        }
+    }
+
     testSupport::TemporaryDirectory m_directory;
     int m_descriptor = -1;
     std::optional<base::Progress::WrittenFile> m_written;
@@ -139,10 +146,11 @@
 // Between two looks of an observer, made while the setting lives.
 TEST(Progress, WhatCountsAsProgressBetweenTwoLooks) {
     std::unique_ptr<base::Progress::Activity> activity;  // of this thread, during one case
-    std::shared_ptr<File> file;                          // of one case
+    std::shared_ptr<File> file;                          // of one case, the one opened last
+    using Setting = std::function<std::shared_ptr<void>()>;
     struct Case {
         char const* name;
-        std::function<std::shared_ptr<void>()> setting;  // what lives during both looks
+        Setting setting;                                 // what lives during both looks
         std::function<void()> between;                   // what happens between them
         bool progress;
     };
@@ -161,6 +169,13 @@
     };
     auto const grow = [&file] { file->grow(); };
     auto const rewrite = [&file] { file->rewrite(); };
+    // Two settings side by side, the first one made first.
+    auto const both = [](Setting const& a_first, Setting const& a_second) -> Setting {
+        return [a_first, a_second] {
+            std::vector<std::shared_ptr<void>> settings{a_first(), a_second()};
+            return std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(settings));
+        };
+    };
     std::vector<Case> const cases{
         {"nothing", nothing, [] {}, false},
         {"a mark", nothing, [] { base::Progress::mark(); }, true},
@@ -172,6 +187,12 @@
         {"a written file that grows", open(true), grow, true},
         {"a written file that keeps its size", open(true), rewrite, false},
         {"a file that grows, written by no save", open(false), grow, false},
+        {"an activity whose thread stands in a read beside one whose thread works",
+         both(worker(true, false), worker(true, true)), [] {}, true},
+        {"an activity whose thread stands in a read beside a thread that works without one",
+         both(worker(true, false), worker(false, true)), [] {}, false},
+        {"a written file that grows beside one that does not", both(open(true), open(true)), grow, true},
+        {"a file that grows, written by no save, beside a written one", both(open(true), open(false)), grow, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +204,55 @@
         activity.reset();
         file.reset();
     }
+}
+
+// One observer that looks again and again, beside two written files and
+// threads that come and go: each look tells of the time since that observer's
+// look before, so that a sign of progress seen by one look is not seen by the
+// next. What one observer has seen is still new to another that looks later.
+TEST(Progress, EachLookTellsOfTheTimeSinceTheSameObserversLookBefore) {
+    File const older(true);
+    File const newer(true);
+    std::unique_ptr<Worker> standing;
+    std::unique_ptr<Worker> working;
+    struct Step {
+        char const* name;
+        std::function<void()> action;  // between the look before and this one
+        bool progress;
+    };
+    auto const nothing = [] {};
+    auto const marks = [] {
+        for (int i = 0; i < 3; ++i) {
+            base::Progress::mark();
+        }
+    };
+    std::vector<Step> const steps{
+        {"nothing yet", nothing, false},
+        {"three marks", marks, true},
+        {"nothing after the marks", nothing, false},
+        {"the older file grows", [&] { older.grow(); }, true},
+        {"nothing after the older file grew", nothing, false},
+        {"the newer file grows", [&] { newer.grow(); }, true},
+        {"nothing after the newer file grew", nothing, false},
+        {"a thread begins an activity and stands", [&] { standing = std::make_unique<Worker>(true, false); }, true},
+        {"the thread still stands", nothing, false},
+        {"a thread begins an activity and works", [&] { working = std::make_unique<Worker>(true, true); }, true},
+        {"the thread still works", nothing, true},
+        {"the working thread ends its activity", [&] { working.reset(); }, true},
+        {"the standing thread is left", nothing, false},
+        {"the standing thread ends its activity", [&] { standing.reset(); }, true},
+        {"no activity is left", nothing, false},
+    };
+    base::Progress::Observer rare;  // looks only after the steps
+    base::Progress::Observer observer;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(observer.look(), step.progress);
+    }
+    EXPECT_TRUE(rare.look());
+    EXPECT_FALSE(rare.look());
 }
 
 // A thread kept ready to run but off the processor for longer than the grace
@@ -283,6 +353,35 @@
     changed.notify_all();
     other.join();
     EXPECT_EQ(base::Progress::describe(), "");
+}
+
+// In whatever order activities end, the newest one left that names its work
+// names what the program does.
+TEST(Progress, TheNewestActivityLeftNamesTheWorkInWhateverOrderTheyEnd) {
+    std::vector<std::string> const names{"reading", "", "scheduling", "writing"};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::string trace = "ended in the order";
+        for (std::size_t const index : order) {
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        std::vector<std::unique_ptr<base::Progress::Activity>> living;
+        for (std::string const& name : names) {
+            living.push_back(std::make_unique<base::Progress::Activity>(name));
+        }
+        EXPECT_EQ(base::Progress::describe(), "writing");
+        for (std::size_t const ended : order) {
+            living[ended].reset();
+            std::string expected;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (living[i] && !names[i].empty()) {
+                    expected = names[i];
+                }
+            }
+            EXPECT_EQ(base::Progress::describe(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string readText(fs::path const& a_file) {
